The Core Foundation tests check array ownership under type callbacks and custom callbacks, but not for an array created with null callbacks. Cover that case too: such an array must take no reference to its values and must match them by address, because wrong ownership there leaks or over-releases objects.

The opening comment describes the retain and release rules as tested under type callbacks and custom callbacks. An array can also be created with a null callbacks pointer. CoreFoundation.h documents that mode: values are stored as they are and compared by address. Nothing in these tests pins that promise down. An implementation that quietly fell back to kCFTypeArrayCallBacks for a null pointer would go unnoticed, although it would change both who owns the values and what a lookup matches.

I use strings rather than the Counted record. Counted only counts calls made through its own callbacks, so with null callbacks its counters would stay at zero even if the array wrongly treated the value as a CF object. A created string has a real retain count and a content equality through CFEqual, so both halves of the rule become observable. A separate test also keeps the exact retain counts of the type-callback test independent of this one.

Two strings are created with the text "Dynamic", and only s is appended. The retain count of s must stay at 1, whereas a fallback to type callbacks would make it 2. The twin is equal to s under CFEqual, yet searching for it in the range of one element must give kCFNotFound. A content comparison would give 0 instead. Searching for s itself must give 0, which shows that the failed lookup comes from the address comparison and not from a search that never finds anything.

The count has to be checked again after the array is released. An array that skips the retain but still releases its elements would pass the first check and then destroy a string that the test still owns. Both strings are therefore released only at the end, each by its creator. The opening comment also needs to mention null callbacks for arrays. I limit that wording to arrays, because dictionaries with null callbacks are a separate case that this test does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Core Foundation calls that the audio unit utilities header provides: the record
  * sizes the host expects, string creation, conversion and formatting, numbers, data, and the
- * retain and release rules of arrays and dictionaries under type callbacks and custom callbacks.
+ * retain and release rules of arrays and dictionaries under type callbacks and custom callbacks,
+ * and of arrays under null callbacks.
  * Each test creates its objects, checks them, and releases what it created. The retain counts
  * checked partway through a test follow from the exact order of the calls before them.
  */
@@ -335,6 +336,25 @@
   EXPECT_EQ(b.releases, 1);
 }
 
+TEST(CFArray, NullCallbacksKeepBareAddresses)
+{
+  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "Dynamic", kCFStringEncodingUTF8);
+  CFStringRef twin = CFStringCreateWithCString(kCFAllocatorDefault, "Dynamic", kCFStringEncodingUTF8);
+  CFMutableArrayRef arr = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
+  CFArrayAppendValue(arr, s);
+  // The array takes no reference of its own, so only the creating one is left.
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  // The twin has the same text but another address, so the lookup finds s and not the twin.
+  EXPECT_TRUE(CFEqual(s, twin));
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr, CFRangeMake(0, 1), twin), kCFNotFound);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr, CFRangeMake(0, 1), s), 0);
+  // Releasing the array must not release a value that it never retained.
+  CFRelease(arr);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(twin);
+  CFRelease(s);
+}
+
 TEST(CFArray, TypeCallbacksRetainStrings)
 {
   CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "Dynamic", kCFStringEncodingUTF8);
